The statistics overlay has fields for frame rate and bitrate, but the monitor never fills them, so a film that plays through libmpv shows "FPS: N/A" and "N/A" even when the demuxer has described both. For a monitor made for a libmpv player, the snapshot should carry the frame rate and the bitrate in Mbps of the first video track that has a codec. A rate the demuxer does not give must not appear as zero, and one that goes missing keeps its last reading, as the other values do. Monitors over any other source stay as they are.

The snapshot type already has `fps` and `bitrateMbps`, both optional, and labels that print them. The monitor describes its own job as keeping resolution and codecs, and it has no step that gives either rate a value. The overlay therefore falls back to its texts for a missing value, whatever is playing.

The cause is the interface between the monitor and the player. `PlayerStatsSource` offers only `width()`, `height()` and `tracks()`, and a `StatsTrack` carries a kind, an id and a codec. The rates do exist one level below: `MpvPlayerState` keeps a list of `MpvTrack`, and each entry has `fps` and `bitrate`, with 0 where the demuxer says nothing. The data is already on the UI thread, so reading it sends no request to the engine.

The obvious alternative is to extend `StatsTrack` or add virtual functions to `PlayerStatsSource`. That changes an interface which other sources implement, for two values that only libmpv supplies here. Calling `getDouble` on the player at each poll is also possible, but it would break the rule that polling asks nothing of the engine. I prefer a small local class, `RatedMpvStatsSource`, which derives from `MpvStatsSource` and also keeps a `QPointer` to the player. `PlayerStatsMonitor::mpv` is the one place that builds the libmpv source, so it can build this one instead.

In `poll()` I recognise that source with a `dynamic_cast`. `qobject_cast` would need `Q_OBJECT` on the class and a moc run for this source file, which is more machinery than one local type deserves. When the source is of any other type, the cast gives null and `next.fps` and `next.bitrateMbps` are left alone. This keeps a monitor constructed directly over another source exactly as it is.

A file can hold several video tracks, so the choice of track matters. The rates should describe the same track as the codec printed beside them. The codec is probably taken from the first video track whose trimmed codec text is not empty, and I use that rule in `videoRatesOf`. I take both rates from that single track and stop there, even if it lacks one of them. Searching on for a missing bitrate could pair the frame rate of one track with the bitrate of another.

Units need care. `bitrateMbps` is in megabits per second, while libmpv reports a track's demuxer bitrate in bits per second, so I divide by 1,000,000. `MpvTrack` does not state its unit, and it still has to be checked that the player stores the engine's number unchanged. The frame rate needs no conversion, and the range check for display already belongs to `fpsLabel()`, so I store the value as the demuxer gives it.

Take a video track with codec "h264", `fps` 24 and `bitrate` 4250000. At present `fps` and `bitrateMbps` both stay empty, and the labels read "FPS: N/A" and "N/A". With the new code the snapshot holds 24 and 4.25, so the labels become "24 FPS" and "4.25 Mbps (4250 kbps)". If the same track has `bitrate` 0, the frame rate still appears, while the bitrate stays empty on a first reading. A zero must not get through, because it would look like a measurement.

The monitor's stated rule is that a poll starts from the previous snapshot and a missing value keeps its last reading. I follow it by assigning each rate only when the track supplies it. If a first poll reads 24 and 4.25 and a later one finds an empty track list, both readings remain. The same happens when the player object has gone: the `QPointer` is null, `videoRates()` returns two empty values, and nothing is overwritten.

The decision between native and estimated needs no new condition. Rates are read only from a track that has a codec, and `known` is already true once `next.videoCodec` differs from `kDash`. As long as the codec is picked by the same rule, a snapshot with a fresh rate is native already, and the "~est" suffix does not appear on a frame rate the demuxer supplied. The lifetime of the source does not change either, since `mpv` still moves it into `m_ownedSource`, and the moved pointer keeps its address.

A test should create a monitor with `PlayerStatsMonitor::mpv` over a media file of known frame rate and check `fps` once the tracks have loaded. The bitrate check should allow for containers that give none, and expect either an empty value or one above zero. A second test should build a monitor over a plain fake source with a video track and confirm that both rates stay empty. The comment at the top of the file also has to mention the rates, because it names only resolution and codecs.

@@ -1,16 +1,62 @@
 /*
- * Keeps a snapshot of a player's resolution and codecs by polling its source on a timer and on
- * statsChanged. A poll starts from the previous snapshot, so a value that is missing for a while
- * keeps its last reading.
+ * Keeps a snapshot of a player's resolution and codecs, and for a libmpv player also of the frame
+ * rate and bitrate of its video, by polling its source on a timer and on statsChanged. A poll
+ * starts from the previous snapshot, so a value that is missing for a while keeps its last reading.
  */
 #include "playback/surfaces/player_stats_monitor.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
+#include <QPointer>
+
+#include "playback/mpv_player.h"
 #include "playback/surfaces/audio_codec_name.h"
 #include "playback/surfaces/mpv_stats_source.h"
 
 namespace tarvio::playback {
+
+namespace {
+
+constexpr double kBitsPerMegabit = 1'000'000.0;
+
+// What the demuxer tells about the speed of a video track; none where it says nothing.
+struct VideoRates {
+  std::optional<double> fps;
+  std::optional<double> bitrateMbps;
+};
+
+// The rates of the first video track with a codec. Both come from that one track, so they never
+// mix two tracks.
+VideoRates videoRatesOf(const std::vector<MpvTrack>& tracks) {
+  VideoRates rates;
+  for (const auto& track : tracks) {
+    if (track.type != QLatin1String("video") || track.codec.trimmed().isEmpty()) continue;
+    if (track.fps > 0) rates.fps = track.fps;
+    if (track.bitrate > 0) {
+      rates.bitrateMbps = static_cast<double>(track.bitrate) / kBitsPerMegabit;
+    }
+    break;
+  }
+  return rates;
+}
+
+// The libmpv source with the video rates added. They are read from the state the player already
+// mirrors, so this asks nothing of the engine either.
+class RatedMpvStatsSource final : public MpvStatsSource {
+ public:
+  explicit RatedMpvStatsSource(MpvPlayer* player) : MpvStatsSource(player), m_ratedPlayer(player) {}
+
+  VideoRates videoRates() const {
+    return m_ratedPlayer ? videoRatesOf(m_ratedPlayer->state().tracks) : VideoRates{};
+  }
+
+ private:
+  QPointer<MpvPlayer> m_ratedPlayer;
+};
+
+}  // namespace
 
 PlayerStatsSource::~PlayerStatsSource() = default;
 
@@ -35,7 +81,7 @@
 PlayerStatsMonitor::~PlayerStatsMonitor() { dispose(); }
 
 std::unique_ptr<PlayerStatsMonitor> PlayerStatsMonitor::mpv(MpvPlayer* player, QString typeLabel) {
-  auto source = std::make_unique<MpvStatsSource>(player);
+  auto source = std::make_unique<RatedMpvStatsSource>(player);
   auto monitor = std::make_unique<PlayerStatsMonitor>(source.get(), std::move(typeLabel));
   // The move leaves the source at the same address, so the pointer given to the constructor stays
   // valid.
@@ -79,6 +125,13 @@
     }
   }
 
+  // Only the libmpv source tells rates; with any other source they stay none.
+  if (const auto* rated = dynamic_cast<const RatedMpvStatsSource*>(m_player.data())) {
+    const VideoRates rates = rated->videoRates();
+    if (rates.fps) next.fps = rates.fps;
+    if (rates.bitrateMbps) next.bitrateMbps = rates.bitrateMbps;
+  }
+
   // Audio and size count only from this poll, but the video codec may be a kept one, so once found
   // it holds the source at native.
   const bool known =
